The overview text export turns Windows-1252 text into UTF-8, but its tests use only accented letters such as é and ü, which have the same byte values in Latin-1. An export that wrongly read its input as Latin-1 would still pass. Please cover characters that only Windows-1252 has, such as the euro sign, in converted text, in a title and in player names, including column alignment.

The export takes its text as Windows-1252 bytes and writes UTF-8. The existing encoding test says so in its comment, and its examples are "Ren\xe9e" and "Müller". Both é (0xe9) and ü (0xfc) have the same code in Latin-1 as in Windows-1252, so these names cannot tell the two encodings apart. They differ only in the bytes 0x80 to 0x9f, where Windows-1252 has printable characters such as the euro sign, the curly apostrophe and š, while Latin-1 has control characters.

The byte 0x80 shows the gap. Read as Windows-1252 it is the euro sign, which is e2 82 ac in UTF-8. Read as Latin-1 it becomes the control character U+0080, which is c2 80. For 0xe9 both readings give c3 a9, so a check built on é passes either way. A slip from one decoder to the other would therefore go unnoticed until a club used a euro sign or a curly apostrophe. Such a slip is easy to make, because Qt offers a ready-made Latin-1 conversion.

I want to pin this at two levels. The header declares `textFileBytes` as the step from Windows-1252 to UTF-8 without a byte-order mark, so a direct test on a short text with 0x80, 0x92 and 0x9a gives the clearest failure when the conversion is wrong. Comparing the whole result also rules out a leading mark and changed line endings. A second check decodes the result and compares its length with the input, because each input byte stands for one character. That length check would not catch a Latin-1 reading on its own; the exact bytes do that.

The conversion alone says nothing about the layout, so a complete export belongs beside it. There the title is "Inleg \x80 5", and the first row holds Boško and O’Neil. Boško is five characters but six UTF-8 bytes, and O’Neil is six characters but eight bytes. Counted in characters they are followed by five and three blanks; padding by UTF-8 bytes would leave only four and one. An apostrophe that takes three bytes in UTF-8 makes such a mistake stand out more than a two-byte letter does. The plain row with Anna and Smit stays as a reference for the columns. I prefer a separate test to reworking the existing names, because é and ü remain useful cases and a failure then points straight at the 0x80 to 0x9f range.

Some care is needed with the literals. A hex escape in C++ takes in every hex digit that follows it, so the character after each escape has to be something else; k, N and a space are all safe. I also leave out the few values in that range to which Windows-1252 assigns no character, such as 0x81, because the expected result would then depend on a decoder's private choice. The expectations rest on the declared contract that the title and the lines are Windows-1252, so the program itself should need no change.

@@ -188,6 +188,17 @@
     }
 }
 
+// Windows-1252 has printable characters in 0x80..0x9f, where Latin-1 has control characters: the
+// euro sign, the curly apostrophe and the s with caron tell the two apart.
+TEST(OverviewExport, TextFileBytesReadsWindows1252)
+{
+    const QByteArray cp1252("\x80 5\r\nO\x92Neil\r\nBo\x9ako\r\n");
+    const QByteArray utf8 = textFileBytes(cp1252);
+    EXPECT_EQ(utf8.toStdString(), "\xe2\x82\xac 5\r\nO\xe2\x80\x99Neil\r\nBo\xc5\xa1ko\r\n");
+    // Every input byte is one character of the decoded text.
+    EXPECT_EQ(QString::fromUtf8(utf8).size(), cp1252.size());
+}
+
 TEST(OverviewExport, WrittenAsUtf8WithColumnsCountedInCharacters)
 {
     // Names and club name come from the records in Windows-1252; the file holds UTF-8 and the blanks
@@ -226,6 +237,25 @@
     EXPECT_EQ(read[4].indexOf(QStringLiteral("M\u00fcller")), read[5].indexOf(QStringLiteral("Smit")));
 }
 
+TEST(OverviewExport, Windows1252OnlyCharactersInTitleAndNames)
+{
+    OverviewDocument doc = document(3, 2, {"Voornaam", "Achternaam", "X", "Voornaam", "Achternaam", "X"},
+                                    {"Bo\x9ako,O\x92Neil,   3,D,Vos,   2", "Anna,Smit,   1,D,Kok,   1"});
+    doc.title = "Inleg \x80 5";
+    // The first name is 5 characters in 6 bytes and the last name 6 characters in 8 bytes; the
+    // blanks after them follow the characters.
+    const std::vector<std::string> expected = {
+        In + "TC De Baan",
+        In + "Inleg \xe2\x82\xac 5",
+        In + " ",
+        In + "Voornaam,Achternaam,XVoornaam  Achternaam  X   ",
+        In + "Bo\xc5\xa1ko" + sp(5) + "O\xe2\x80\x99Neil" + sp(3) + "   3" + sp(3) + "D" + sp(10) + "Vos" + sp(9)
+            + "   2",
+        In + "Anna" + sp(6) + "Smit" + sp(5) + "   1" + sp(3) + "D" + sp(10) + "Kok" + sp(9) + "   1",
+    };
+    EXPECT_EQ(exportLines(doc, plain()), expected);
+}
+
 // Writing goes through saveFileAtomically, tested with the other saves.
 TEST(OverviewExport, FileName)
 {
